Several host contract tests claim more than they check. The tap test says no frame follows the quit, but it reads only a return value. The still-screen test stops right after the one change. The headless comparison would accept two empty traces. No test lets a driver sleep for as long as SmallestHost allows. A host could therefore break these promises and still pass. Make the tests prove that stepped frames run, that nothing runs or is presented after SmallestHost quits, that an unchanged picture is not presented again, and that a sleeping driver shows a banner on time.

The opening comment says these tests check what a driver can rely on: when the loop ends, how long it may sleep and when a picture is presented. Reading the assertions against that promise, I find places where the message beside a check states the contract but the check itself is weaker. The program is probably right in all of them. The fault is in the tests, which would stay green if a host broke the contract.

The clearest case is the end of the tap test. It asserts that `host.runFrame()` is false, with the message "no frame after the quit". A false return does not show that no frame ran. A host that runs the engine once more, presents a picture and then returns false satisfies this line. The contract in `hosts::Host` says that no frame follows once the app has quit, so the return value is only half of what has to hold.

The engine already counts its frames, and the headless test reads that count through `frameCount()`. I can take the count and `presented()` once the quit is known, call the host again and compare. Suppose the count is N at the quit. A faulty host that runs one more frame leaves N + 1. Under the present lines that host passes, because `runFrame()` still returns false. Under the new lines the comparison of N + 1 with N fails.

Comparing `presented()` alone would be too weak, because a further frame over an unchanged screen presents nothing anyway. So I set the label to "1" after the quit, before calling the host again. A frame run by mistake then has something new to show and moves both counters. I also call `driveUntilQuit(host, 5)` again and expect 0, because a driver that is called back after the quit must stop at its first step.

The same counter closes a gap at the start of that test. `driveUntilQuit(host, 5)` returning 5 says that `hosts::step` returned true five times. It does not say that the engine ran five frames, and a host that did nothing and returned true would give the same 5. I take the frame count beforehand and expect it to be 5 higher. I use the difference and not an absolute number, so the test does not depend on where the engine starts counting.

The still-screen test runs ten frames with time moving and expects one picture, then changes the label and expects two. It ends there. A host that compares each frame with the first picture, and never stores the later one, passes these lines, because the changed frame differs from the first picture and brings `presented()` to 2. From then on it would present on every frame, which is the waste the contract is meant to prevent.

Running ten more still frames after the change separates the two hosts. The correct one stays at 2, while the faulty one reaches 12. Since the same ten frames are needed twice, I put them in a local lambda, and it also checks that the engine's count rose by 10. Without that check, a host that skips still frames altogether would look like one that draws them and finds nothing new.

Sleeping needs a different kind of test. Time in the SmallestHost tests is moved by hand, and `driveUntilQuit` only steps. Checking `idleSeconds()` at chosen moments cannot show that a loop which trusts the value arrives when it should. What a desktop driver needs is the sum of its sleeps, so I want a small helper that sleeps for `idleSeconds()`, steps, and repeats until a condition holds or a limit is reached.

The helper wakes a millisecond late each time. Real timers do that, and it also keeps the test away from the exact instant at which a load is due. Whether `PlaceholderAds::update()` treats a load as finished at precisely its due time is a detail of that class, and this test should not pin it by accident. The limit on the number of sleeps matters too, because a host that never shows the banner must fail the test and not hang it.

For the banner, take the clock at 10 and a delay of 2, so the load is due at 12. SmallestHost allows the smaller of 0.25 and the time left until the load. Seven sleeps of 0.25, each a millisecond over, bring the clock to 11.757. Now 0.243 is left, so the eighth sleep is shorter and ends at 12.001. The test expects eight sleeps and a clock within 1e-9 of 12.001.

The clock check is the one that matters most. A host that always answered 0.25 would also need eight sleeps, but it would wake at 12.008, past the moment the contract allows. Counting sleeps alone would miss that, while the clock comparison catches it. `presented()` must be 2 at the end: the empty picture from the first step, then the banner. This shows that the ticks in between presented nothing.

I want two neighbouring facts beside it. Once the banner is up, nothing is pending, so the existing banner test should see the idle time return to 0.25 and `presented()` at 2. If a finished load still counted as pending, a driver could be kept awake for no reason. The other fact is a still screen with no ad at all: eight sleeps run eight frames, end at 12.008 and leave one picture. There the condition never holds, so the limit ends the loop, which is intended.

The headless comparison has a quieter weakness. It joins the trace events and the frame count into a string for each run and compares the two strings. If both runs recorded no events, the strings would hold only the count, and equality would say almost nothing about the run. I assert that the trace is not empty after the click and the quit. A traced host should have recorded something by then, since its services record what is asked of them. I also check the count after each of the three plain frames, so that one call is one frame on both paths.

I do not extend the check after the quit to `HeadlessHost`, because how its `runFrame()` behaves at that point has to be confirmed first. I also considered making `driveUntilQuit` return the engine's count, but its own number is what a driver sees, and the useful test is that the two agree. The existing assertions all stay. `std::function` is used directly by the new helper, so I include `<functional>` and do not rely on another header bringing it in.

@@ -3,9 +3,12 @@
  * loop ends, how long it may sleep and when a picture is presented. The SmallestHost tests move
  * time by hand through the clock field, step the host and then read its counters and picture. The
  * headless tests compare a run through the contract with a direct one, and look at what the engine
- * asked its services to open.
+ * asked its services to open. Where a test says how many frames ran, it reads the engine's own frame
+ * count, because what a host returns does not prove that a frame ran or that none did.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "host_kit/smallest_host.h"
 #include "hosts/headless/headless_host.h"
@@ -29,6 +32,19 @@
     while (frames < maxFrames && hosts::step(host))
         ++frames;
     return frames;
+}
+
+// A driver as a desktop runs one: before each frame it sleeps for as long as the host allows. It wakes
+// a millisecond late, as a timer may, so what was due at the end of a sleep is past when it steps.
+// Returns how many times it slept until `done` held, at most maxSleeps.
+int sleepUntil(hosts::Host& host, double& clock, int maxSleeps, const std::function<bool()>& done) {
+    int sleeps = 0;
+    while (sleeps < maxSleeps && !done()) {
+        clock += host.idleSeconds() + 0.001;
+        hosts::step(host);
+        ++sleeps;
+    }
+    return sleeps;
 }
 
 // A button that quits the game, and a label, in the middle of the canvas.
@@ -62,11 +78,21 @@
 
 TEST_F(SmallestHostTest, ATapReachesTheGameAndAQuitEndsTheDriverAfterTheAppQuitSteps) {
     QuitScreen screen(host.engine());
+    const auto start = host.engine().frameCount();
     EXPECT_EQ(driveUntilQuit(host, 5), 5) << "nothing asked to quit";
+    EXPECT_EQ(host.engine().frameCount(), start + 5) << "each step ran one frame of the engine";
     host.tap({360, 640});
     EXPECT_FALSE(hosts::step(host)) << "the tap's click quit in this frame";
     EXPECT_TRUE(host.engine().quitRequested());
+    // With a new text on the label, a frame run by mistake after the quit would be counted and would
+    // also present a picture.
+    const auto framesAtQuit = host.engine().frameCount();
+    const int presentedAtQuit = host.presented();
+    screen.label.get<TextLabel>()->setText("1");
     EXPECT_FALSE(host.runFrame()) << "no frame after the quit";
+    EXPECT_EQ(driveUntilQuit(host, 5), 0) << "a driver called again stops at once";
+    EXPECT_EQ(host.engine().frameCount(), framesAtQuit);
+    EXPECT_EQ(host.presented(), presentedAtQuit);
 }
 
 TEST_F(SmallestHostTest, WhatItLacksIsSaidOnceWhenItOpens) {
@@ -82,14 +108,21 @@
     QuitScreen screen(host.engine());
     // Time moves on in these ten frames but nothing drawn changes, so passing time alone must not
     // cause a new picture.
-    for (int i = 0; i < 10; ++i) {
-        clock += 1.0 / 60.0;
-        hosts::step(host);
-    }
+    auto tenStillFrames = [&] {
+        const auto before = host.engine().frameCount();
+        for (int i = 0; i < 10; ++i) {
+            clock += 1.0 / 60.0;
+            hosts::step(host);
+        }
+        EXPECT_EQ(host.engine().frameCount(), before + 10) << "a still frame is run all the same";
+    };
+    tenStillFrames();
     EXPECT_EQ(host.presented(), 1);
     screen.label.get<TextLabel>()->setText("10");
     hosts::step(host);
     EXPECT_EQ(host.presented(), 2);
+    tenStillFrames();
+    EXPECT_EQ(host.presented(), 2) << "the changed picture is the one later frames are compared with";
 }
 
 TEST_F(SmallestHostTest, PlaceholderAdsLoadOnTheClockTheHostIsGiven) {
@@ -112,6 +145,31 @@
     const DrawItem& band = host.picture().items.front();
     EXPECT_FLOAT_EQ(band.rect.y, 1280.0f - adaptiveBannerFor(720).height)
         << "the banner's band at the bottom";
+    EXPECT_EQ(host.presented(), 2) << "the empty picture, then the banner";
+    EXPECT_DOUBLE_EQ(host.idleSeconds(), 0.25) << "a finished load no longer shortens the sleep";
+}
+
+TEST_F(SmallestHostTest, ADriverThatSleepsAsLongAsItMayShowsTheBannerWhenItIsDue) {
+    host.ads().setSettings({2.0, false, false});
+    BannerHandle banner =
+        host.ads().createBanner("unit", host.ads().adaptiveBannerSize(720), AdPosition::Bottom);
+    host.ads().loadBanner(banner, host.ads().buildRequest({}));
+    hosts::step(host);
+    const int sleeps = sleepUntil(host, clock, 20, [this] { return !host.picture().items.empty(); });
+    // Seven sleeps of the 0.25 tick, each a millisecond over, end at 11.757. The eighth is cut to the
+    // 0.243 left before the ad is due at 12 and ends a millisecond after it.
+    EXPECT_EQ(sleeps, 8);
+    EXPECT_NEAR(clock, 12.001, 1e-9) << "a full tick would have ended at 12.008";
+    EXPECT_EQ(host.presented(), 2) << "the ticks before the banner presented nothing";
+}
+
+TEST_F(SmallestHostTest, ADriverThatSleepsOverAStillScreenWakesOnTheTickAndPresentsOnce) {
+    QuitScreen screen(host.engine());
+    const auto start = host.engine().frameCount();
+    EXPECT_EQ(sleepUntil(host, clock, 8, [] { return false; }), 8);
+    EXPECT_NEAR(clock, 12.008, 1e-9) << "eight ticks of 0.25, each a millisecond over";
+    EXPECT_EQ(host.engine().frameCount(), start + 8);
+    EXPECT_EQ(host.presented(), 1);
 }
 
 TEST(HeadlessHostContract, AFrameThroughTheContractIsOneStepOfTheSameRun) {
@@ -130,11 +188,15 @@
             else
                 host.step();
         };
-        for (int i = 0; i < 3; ++i)
+        const auto start = host.engine().frameCount();
+        for (int i = 1; i <= 3; ++i) {
             frame();
+            EXPECT_EQ(host.engine().frameCount(), start + i) << "one call is one frame";
+        }
         host.click(host.engine().tree().find("Quit"));
         frame();
         EXPECT_TRUE(host.engine().quitRequested());
+        EXPECT_FALSE(host.trace().events().empty()) << "two empty traces would be equal for nothing";
         EXPECT_FALSE(host.runFrame());
         EXPECT_EQ(host.idleSeconds(), 0.0) << "a fixed step never sleeps";
         EXPECT_TRUE(host.missing().empty()) << "it records every service";
